Placing a solution in an export folder trusts its declaration too much. A solution that permits only AC but requires WA is filed under `accepted`, although no run can satisfy it, and in the 2023-07 and 2025-09 formats so is one whose permitted list is empty. Both contradictions should be refused in the legacy and the newer formats with a declaration error that names the solution, its line in submissions.yaml when known, and the lists at fault. Separately, a judge verdict with no legacy folder must fail loudly instead of being exported as `run_time_error`. Declarations that some run can satisfy keep their folders.

Both placement functions start by converting `declaration.permitted` with `judgeVerdicts` and go straight on to choosing a folder. Neither first asks whether the declaration makes sense as a whole. A declaration means that every run gets a permitted verdict and that at least one run gets a required one. If the two lists have no verdict in common, or if nothing is permitted, no set of runs can satisfy it, and any folder chosen for it is wrong.

The clearest case is a solution called `greedy`, declared on line 12 with permitted AC and required WA. Today `legacyDirectory` finds that `permitted` equals the set holding only `Accepted` and returns "accepted" at once, before the required list matters. So the export files under `accepted` a solution whose own declaration says that it must fail a test. Nobody is told that the declaration contradicts itself.

`ruleDirectory` gives the same answer for `greedy`. It looks for a folder whose rule is no stricter than the declaration, and the "accepted" row covers all four verdicts as required ones, so the required WA does not disqualify it. The test is one of implication, and a declaration that no run can satisfy implies every rule. The search therefore succeeds for the wrong reason, and the mistake has to be caught before the search begins.

An empty permitted list goes wrong in a similar way, but only in the newer formats. `includes` holds for an empty inner set whatever the outer set is, as its comment already says. With no required list either, `requiredOf` returns `everyVerdict`, which the "accepted" row covers, so `ruleDirectory` returns "accepted". In `legacyDirectory` the same declaration does not equal the accepted set, and the size check that follows turns it away with no folder. The two functions disagree, and neither of them names the real fault.

I put the check into `permittedOf`, which returns the permitted judge verdicts only when some run can satisfy the declaration. It is the counterpart of `requiredOf`, and both placement functions obtain their permitted set from it, so neither can skip the check. Reusing `requiredOf` inside it also settles the case of a missing required list: that list becomes all four verdicts, which always share one with a permitted set that is not empty.

Returning `std::nullopt` for these declarations would be the smaller change, but it would say the wrong thing. That result means that no folder fits a solution, which is a normal outcome for a valid declaration, such as permitted AC and WA with nothing required. A contradictory declaration has to be corrected in submissions.yaml, whatever format is being exported. `package::DeclarationError` already exists for faults in the declarations, so I throw that and leave the return types alone.

The message has to lead the author to the entry. For `greedy` both functions now throw "submissions.yaml:12: greedy: required [WA] shares no verdict with permitted [AC]". With an empty permitted list on the same line, the text after the name is "permitted names no verdict, so no run can keep it". The `line` member defaults to 0, so a declaration built in code may have no position. In that case the message leaves the number out instead of pointing at line 0.

The comparison uses judge verdicts, while the message uses the declared codes. If a solution permits AC and requires MLE, the judges' term for the required verdict is RTE, but the author never wrote RTE, so `declaredCodes` prints MLE. Comparing in judge terms matches how the folders are chosen, where WA and PE count as one failure. Permitted WA with required PE is therefore still accepted by the check, because to the judge formats both lists name a wrong answer.

The lists only have to overlap; the required one need not lie inside the permitted one. A required list is met by any single verdict on it, so permitted AC with required AC and WA can be satisfied by a run that gets AC. Demanding a subset would refuse that declaration, which `legacyDirectory` rightly places in "accepted" today. `shareVerdict` therefore looks for one common verdict and asks for nothing more.

The end of `legacyName` has a related weakness. Its switch is followed by `return "run_time_error"`, so a `JudgeVerdict` value without a case would be exported as a run-time error without any warning. No declaration can be blamed for that, since it is a mistake in the program, so I throw `std::logic_error` with the numeric value instead. The switch still has no default label, which lets a compiler warn about a missing enumerator. The four verdicts that exist today have their own cases, so their names do not change.

Both exporters call these functions with `solution.declaration` and receive an optional directory, so their calls compile as they are. What they will notice is an exception where they used to get "accepted", "brute_force", "rejected" or no folder. The loader reports its own faults with the same exception type, so the export command probably handles it already, but that still has to be checked. The loader may also refuse some of these declarations itself. Even so, the placement functions accept any `SolutionDeclaration`, and their answer should not depend on that.

Tests should pass `greedy` to both functions and pin the exception type and the full message, then do the same with an empty permitted list. One case with required MLE should show that the declared code appears, and one with `line` left at 0 should show that no number is printed. On the other side, permitted AC with nothing required must still give "accepted" from both functions, permitted AC with required AC and WA must not throw, and permitted AC and WA with WA required must still give "wrong_answer" from `legacyDirectory`. The branch after the switch can only be reached with a value outside the enumerators, so I would leave it to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace haul_export {
 namespace {
@@ -44,7 +46,7 @@
 };
 
 // std::includes needs both ranges sorted alike, which std::set gives. An empty inner set is
-// included in any outer one.
+// included in any outer one, which is why permittedOf refuses an empty permitted list.
 bool includes(const Verdicts& outer, const Verdicts& inner) {
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
@@ -53,6 +55,47 @@
 Verdicts requiredOf(const package::SolutionDeclaration& declaration) {
     const Verdicts required = judgeVerdicts(declaration.required);
     return required.empty() ? everyVerdict : required;
+}
+
+bool shareVerdict(const Verdicts& one, const Verdicts& other) {
+    return std::any_of(one.begin(), one.end(),
+                       [&other](JudgeVerdict verdict) { return other.count(verdict) != 0; });
+}
+
+// "WA, PE": a list by the codes of submissions.yaml, not the judges', so that the author of a
+// declared MLE does not read RTE.
+std::string declaredCodes(const std::set<package::Verdict>& verdicts) {
+    std::string codes;
+    for (const package::Verdict verdict : verdicts) {
+        if (!codes.empty()) codes += ", ";
+        codes += package::verdictCode(verdict);
+    }
+    return codes;
+}
+
+// One line that names the file, the line of the solution's name, the solution and the fault. A
+// declaration built in code has line 0, which is no place to send anyone, so it is left out.
+package::DeclarationError declarationError(const package::SolutionDeclaration& declaration,
+                                           const std::string& fault) {
+    std::string place = "submissions.yaml";
+    if (declaration.line > 0) place += ":" + std::to_string(declaration.line);
+    return package::DeclarationError(place + ": " + declaration.name + ": " + fault);
+}
+
+// The permitted verdicts of a declaration that some run can keep; any other declaration throws
+// package::DeclarationError. One verdict in common is enough, since a single required verdict
+// meets the required list. The lists are compared as judge verdicts, like everything else here.
+Verdicts permittedOf(const package::SolutionDeclaration& declaration) {
+    const Verdicts permitted = judgeVerdicts(declaration.permitted);
+    if (permitted.empty()) {
+        throw declarationError(declaration, "permitted names no verdict, so no run can keep it");
+    }
+    if (!shareVerdict(permitted, requiredOf(declaration))) {
+        throw declarationError(declaration, "required [" + declaredCodes(declaration.required) +
+                                                "] shares no verdict with permitted [" +
+                                                declaredCodes(declaration.permitted) + "]");
+    }
+    return permitted;
 }
 
 const char* legacyName(JudgeVerdict verdict) {
@@ -66,7 +109,10 @@
         case JudgeVerdict::RunTimeError:
             return "run_time_error";
     }
-    return "run_time_error";
+    // The switch has no default, so that a compiler can warn of a verdict without a case. If one
+    // still gets here, any folder's name would give its solution a false meaning.
+    throw std::logic_error("no legacy folder is known for judge verdict " +
+                           std::to_string(static_cast<int>(verdict)));
 }
 
 }  // namespace
@@ -74,9 +120,10 @@
 // One verdict must describe every failing test. Permitted AC and WA with WA required gives
 // "wrong_answer"; the same without a required list gives nothing, since the solution might pass
 // throughout. The comparison is made on judge verdicts, so WA and PE together count as one
-// failure.
+// failure. A declaration that no run can keep throws package::DeclarationError: its fault lies in
+// submissions.yaml, not in the format's choice of folders.
 std::optional<std::string> legacyDirectory(const package::SolutionDeclaration& declaration) {
-    const Verdicts permitted = judgeVerdicts(declaration.permitted);
+    const Verdicts permitted = permittedOf(declaration);
     // Comes first because erasing Accepted would leave no failure at all, and the size check below
     // would then turn the solution away.
     if (permitted == Verdicts{JudgeVerdict::Accepted}) return std::string("accepted");
@@ -90,9 +137,10 @@
 
 // A folder fits when its rule is no stricter than the declaration, so that every run the
 // declaration allows also keeps the rule. Permitted AC and TLE with TLE required fails the first
-// two rows and stops at "time_limit_exceeded".
+// two rows and stops at "time_limit_exceeded". A declaration that no run can keep would imply
+// every rule, so it throws package::DeclarationError before any row is tried.
 std::optional<std::string> ruleDirectory(const package::SolutionDeclaration& declaration) {
-    const Verdicts permitted = judgeVerdicts(declaration.permitted);
+    const Verdicts permitted = permittedOf(declaration);
     // An absent list stands for all four verdicts, which only the "accepted" row covers. A
     // solution permitted AC and WA with nothing required therefore fits no folder, not even
     // "rejected", which requires a failure.
